The benchmarks of whole calls over the in-memory transport only make a bare GET without parameters, so the work of sending something is not measured, although the backend under test is the uploads one. Please measure accepted calls that carry form values, as a GET and as a POST, and multipart uploads of several file sizes, sent from memory and streamed. The results of these calls, and of the existing retrieval, should also report how many body bytes reached the transport, so that a row that sends nothing is noticed. Existing benchmark names must keep working.

The benchmark that times a whole call is `BM_CallDecodeCanned`. It issues a GET for one file with `nullptr` as the form, so its figure covers request construction, the log line, the canned exchange and the decoding of the answer. Nothing is encoded into the request and no body travels with it. For a backend of kind "uploads", that leaves out the direction that matters most.

The transport underneath has the same blind spot. `CannedTransport::RoundTrip` touches `req.header.data()`, fills in the status and the answer, and returns ok. It never looks at `req.body` or at `req.transfer.body_source`. If I only added calls with bodies, the in-memory ones would run, but a streamed body would never be read, and its row would time a transfer that does not happen. So the transport has to consume the request body before new calls are worth adding.

The two kinds of body need different treatment. `Request::body` is a borrowed view that a real transport sends from the caller's memory, so I pass its pointer to `DoNotOptimize` and note its size. Copying it in the transport would add a cost that grows with the body and would hide whether the library itself makes a copy. A `BodySource` exists to be read in pieces, so there I loop with `ReadAt` from offset 0 until `size()` is reached, into a 64 KiB stack buffer.

The loop relies on the contract of `ReadAt`: it returns at least 1 byte, or an error. On an error `RoundTrip` returns that error, as the contract says the exchange then fails with it. The source is checked before the body because `Transfer::body_source` takes the place of `Request::body` when it is set. An empty source makes no `ReadAt` call at all, which respects the rule that the offset lies below `size()`.

I also want each row to show that its body arrived. The transport therefore keeps the body size of its last exchange, and the whole-call benchmarks report it as the counter `body_bytes`. It is an atomic with relaxed ordering, because `Transport` implementations must be safe for use from several threads, and a plain integer would break that promise. The price is one relaxed store per exchange, which also falls into the figures of the existing benchmarks that use this transport; I expect it to be negligible beside the request and decoding work.

For the calls themselves I could copy `BM_CallDecodeCanned` three times, but then the set-up, the `SkipWithError` handling and the counter would exist four times. Instead I turn its body into the template `RunCallCanned`, which takes the call as a function and owns the transport, the configuration and the loop. `BM_CallDecodeCanned` keeps its name and makes the same GET with the same arguments, so a filter on that name still selects it. Its output gains `body_bytes`, which should read 0.

A template parameter is a better fit than `std::function` here. The callable is invoked inside the timed loop, and a lambda passed by its own type can be inlined, so the shared runner should add no measurable cost to the existing row.

For the form values, the data already exists inside `BM_FormValuesEncode`: 18 metadata keys, the expansions and a description. I move its construction into `RetrievalForm` and let both benchmarks use it. The comment about the 20 keys stays directly above the code that builds them, and the encoding benchmark still encodes the same form. Sharing it also makes the rows comparable: the difference between a call with the form and one without should be mostly the cost of encoding and carrying it.

`BM_CallFormCanned` has two rows because `Call` puts form values in two different places. For a GET they go into the query string, so `body_bytes` should be 0 there. For a POST they become the body, so the counter should equal the `encoded_bytes` that `BM_FormValuesEncode` reports. Under the present lines neither route is exercised by a whole call, since the form is null.

For uploads I need a complete multipart body. `FileUploadParams::AppendDetails` could build one, but it reads from an open `File`, which would tie the benchmark to a file on disk and to the working directory. `MultipartBody` builds an equivalent form in memory instead, with a purpose, a file part and the closing delimiter, around a chosen number of content bytes. The boundary is a fixed string of 60 hex digits, the length the library's own boundaries have, so the content type is of realistic length.

The sizes are 734 bytes, 64 KiB and 4 MiB. The framing around the content is 377 bytes, so the first size gives a body of 1,111 bytes and the last one 4,194,681 bytes. The body is built before the loop, so its construction is not timed. Since `CallMultipart` receives it as a view and the transport does not copy it, the times of the three in-memory rows should be about equal. A time that grows with the size would mean that the library copies or scans the body somewhere, which is the regression these rows are meant to expose.

`BM_CallStreamedCanned` sends the same bytes through `MemorySource`, a `BodySource` over a string view. The source goes in through `CallOptions::transfer`, and the body argument of `CallMultipart` is empty, because the call's own body is not sent when a source is set. For the 1,111-byte body the transport makes one `ReadAt` call; for the 4 MiB file it makes 65, the last of which returns 377 bytes. These rows do grow with the size, so I set bytes processed to get a throughput figure. The source reads from memory rather than from a file, so that the disk does not enter the result.

Lifetimes need a little care. `MemorySource` borrows the string, and the options borrow the source, so all three are locals of the benchmark function, declared in that order, and outlive the runner's loop. No retries are asked for, and the library's default is 0, so each iteration should be exactly one exchange and `body_bytes` describes a single attempt.

There is no unit test to extend here; the check is to run the benchmarks and read the counters. The retrieval and the GET with a form should show 0, the POST should match the encoded length, and the multipart and streamed rows should agree with each other at each size. An error from any of these calls still ends its row through `SkipWithError` with the status text. The opening comment also changes, since it speaks only of a whole `Do` over the in-memory transport, and calls with and without a body now belong in that summary.

@@ -1,12 +1,14 @@
 // The per-request work of the transport core and the record, without a
 // network: form encoding, request construction, the file upload record's
-// decoding, the text of an API error, and a whole `Do` over a transport that
-// answers from memory.
+// decoding, the text of an API error, and a whole `Do` and whole calls, with
+// and without a body, over a transport that answers from memory.
 //
 //   build/bin/transport_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,20 +29,54 @@
 constexpr std::string_view kKey = "sk_test_bench_0000000000000000";
 
 // Answers every request with the same status and body, as a warm connection
-// would hand them over: the body is appended into the response afresh.
+// would hand them over: the body is appended into the response afresh. The
+// request's own body is taken without a copy when it is in memory, and read
+// to its end in pieces when it is streamed.
 class CannedTransport final : public tolvex::Transport {
  public:
   CannedTransport(long status, std::string body) : status_(status), body_(std::move(body)) {}
   tolvex::Status RoundTrip(const tolvex::Request& req, tolvex::Response* resp) override {
     benchmark::DoNotOptimize(req.header.data());
+    int64_t sent = 0;
+    if (const tolvex::BodySource* source = req.transfer.body_source; source != nullptr) {
+      char piece[64 << 10];
+      while (sent < source->size()) {
+        tolvex::Result<size_t> n = source->ReadAt(sent, piece, sizeof(piece));
+        if (!n.ok()) return n.err;
+        benchmark::DoNotOptimize(&piece[0]);
+        sent += static_cast<int64_t>(*n.value);
+      }
+    } else if (req.body.has_value()) {
+      benchmark::DoNotOptimize(req.body->data());
+      sent = static_cast<int64_t>(req.body->size());
+    }
+    sent_.store(sent, std::memory_order_relaxed);
     resp->status_code = status_;
     resp->body.append(body_);
     return tolvex::Status();
   }
 
+  // The size of the body that the last request carried; 0 when it had none.
+  int64_t sent() const { return sent_.load(std::memory_order_relaxed); }
+
  private:
   long status_;
   std::string body_;
+  std::atomic<int64_t> sent_{0};
+};
+
+// A streamed body whose bytes come from memory (not owned), so that the
+// figure is the library's and not the disk's.
+class MemorySource final : public tolvex::BodySource {
+ public:
+  explicit MemorySource(std::string_view body) : body_(body) {}
+  int64_t size() const override { return static_cast<int64_t>(body_.size()); }
+  tolvex::Result<size_t> ReadAt(int64_t offset, char* buf, size_t n) const override {
+    return {body_.copy(buf, n, static_cast<size_t>(offset)), tolvex::Status()};
+  }
+
+ private:
+  std::string_view body_;
 };
 
 // Log lines are formatted as usual but not written, so that the figure is the
@@ -55,7 +91,7 @@
 
 // 20 keys as a retrieval with expansions and metadata sends them: brackets,
 // blanks and a few bytes beyond ASCII that the encoding escapes.
-void BM_FormValuesEncode(benchmark::State& state) {
+tolvex::FormValues RetrievalForm() {
   tolvex::FormValues form;
   for (int i = 0; i < 18; ++i) {
     form.Add("metadata[order_" + std::to_string(i) + "]", "value " + std::to_string(i * 7919));
@@ -63,6 +99,11 @@
   form.Add("expand[]", "links");
   form["expand[]"].push_back("customer");
   form.Add("description", "Évidence for dispute dp_123 & more");
+  return form;
+}
+
+void BM_FormValuesEncode(benchmark::State& state) {
+  const tolvex::FormValues form = RetrievalForm();
   size_t bytes = 0;
   for (auto _ : state) {
     std::string encoded = form.Encode();
@@ -125,25 +166,86 @@
 }
 BENCHMARK(BM_ErrorText)->Arg(0)->Arg(1);
 
-// A whole accepted call: request construction, the log line, the exchange
-// over the canned transport, and the decoding into a record.
-void BM_CallDecodeCanned(benchmark::State& state) {
-  QuietLogs();
-  const tolvex::BackendConfiguration config(
-      "uploads", "http://127.0.0.1:12111/v1",
-      std::make_shared<CannedTransport>(200, std::string(kUploadJSON)));
-  for (auto _ : state) {
-    tolvex::FileUpload upload;
-    tolvex::Status err =
-        config.Call("GET", "/files/file_4Zq8uB1mR2xYc7KdLp0sNa3V", kKey, nullptr, &upload);
+// Times a whole accepted call: request construction, the log line, the
+// exchange over the canned transport, and the decoding into a record. `call`
+// makes the call on the given backend and returns its status. "body_bytes"
+// is the size of the body that reached the transport.
+template <typename CallFn>
+void RunCallCanned(benchmark::State& state, const CallFn& call) {
+  QuietLogs();
+  const auto transport = std::make_shared<CannedTransport>(200, std::string(kUploadJSON));
+  const tolvex::BackendConfiguration config("uploads", "http://127.0.0.1:12111/v1", transport);
+  for (auto _ : state) {
+    tolvex::FileUpload upload;
+    tolvex::Status err = call(config, &upload);
     if (!err.ok()) {
       state.SkipWithError(err.Text().c_str());
       break;
     }
     benchmark::DoNotOptimize(upload.Size);
   }
+  state.counters["body_bytes"] = static_cast<double>(transport->sent());
+}
+
+// A retrieval without parameters.
+void BM_CallDecodeCanned(benchmark::State& state) {
+  RunCallCanned(state, [](const tolvex::BackendConfiguration& config, tolvex::FileUpload* upload) {
+    return config.Call("GET", "/files/file_4Zq8uB1mR2xYc7KdLp0sNa3V", kKey, nullptr, upload);
+  });
 }
 BENCHMARK(BM_CallDecodeCanned);
+
+// Form values: row 1 is a GET, which carries them in the query string; row 2
+// is a POST, which carries them as its body.
+void BM_CallFormCanned(benchmark::State& state) {
+  const tolvex::FormValues form = RetrievalForm();
+  const std::string_view method = state.range(0) == 0 ? "GET" : "POST";
+  RunCallCanned(state, [&](const tolvex::BackendConfiguration& config, tolvex::FileUpload* upload) {
+    return config.Call(method, "/files", kKey, &form, upload);
+  });
+}
+BENCHMARK(BM_CallFormCanned)->Arg(0)->Arg(1);
+
+// As long as the boundaries that the library makes.
+constexpr std::string_view kBoundary =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789ab";
+
+// A complete multipart form: a purpose and a file of `file_bytes` bytes.
+std::string MultipartBody(int64_t file_bytes) {
+  const std::string delimiter = "--" + std::string(kBoundary);
+  std::string body = delimiter +
+                     "\r\nContent-Disposition: form-data; name=\"purpose\"\r\n\r\n"
+                     "dispute_evidence\r\n" +
+                     delimiter +
+                     "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"test_data.pdf\""
+                     "\r\nContent-Type: application/octet-stream\r\n\r\n";
+  body.append(static_cast<size_t>(file_bytes), 'x');
+  body += "\r\n" + delimiter + "--\r\n";
+  return body;
+}
+
+// An upload sent from memory, by file size. The body is borrowed all the way
+// down, so the time should not grow with it.
+void BM_CallMultipartCanned(benchmark::State& state) {
+  const std::string body = MultipartBody(state.range(0));
+  RunCallCanned(state, [&](const tolvex::BackendConfiguration& config, tolvex::FileUpload* upload) {
+    return config.CallMultipart("POST", "/files", kKey, kBoundary, body, upload);
+  });
+}
+BENCHMARK(BM_CallMultipartCanned)->Arg(734)->Arg(64 << 10)->Arg(4 << 20);
+
+// The same upload streamed: the transport reads the body in pieces.
+void BM_CallStreamedCanned(benchmark::State& state) {
+  const std::string body = MultipartBody(state.range(0));
+  const MemorySource source(body);
+  tolvex::CallOptions options;
+  options.transfer.body_source = &source;
+  RunCallCanned(state, [&](const tolvex::BackendConfiguration& config, tolvex::FileUpload* upload) {
+    return config.CallMultipart("POST", "/files", kKey, kBoundary, "", upload, options);
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_CallStreamedCanned)->Arg(734)->Arg(64 << 10)->Arg(4 << 20);
 
 // `Do` on a prepared request: the exchange and the decoding only.
 void BM_DoCanned(benchmark::State& state) {
